Putting a kept set back stops at the first file that fails. One file that can never be written, such as an index replaced by a symbolic link, therefore blocks the files after it at every attempt, and the user learns of one problem at a time. Restoring should try every file, put back what it can, and keep the set if any file failed. A single reason should read as it does today. Several different reasons should come together under a count of failed files, with at most three spelled out, the number of others given, and those others logged.

`restore()` walks `set.files` and leaves the function at the first problem. There are four such exits: the kept copy cannot be opened, the target is a symbolic link, the target's folder cannot be made, or the write through `QSaveFile` fails. Each exit returns its reason at once, so no later file in the list is even tried.

Keeping the set after a failure is right, because the text in it may exist nowhere else. The trouble is that the order of the list decides what the user gets back. The list is sorted, so a failing file sits in the same place on the next attempt. If its problem is lasting, everything behind it stays in the recovery folder, although nothing is wrong with those files.

Take a set with `db.json` and two notes under `entity/`, for a data folder `/data` where `db.json` has become a symbolic link. At present the first pass through the loop returns "/data/db.json is a symbolic link", and neither note is written. A second attempt gives exactly the same result. With the new lines that reason goes into a list called `failures` and the loop moves on to both notes. They are put back unless the copies in the folder are equally new or newer. The returned text is still "/data/db.json is a symbolic link", and the set stays.

The files do not depend on each other for being written: each has its own kept copy, its own target and its own `QSaveFile`. That is why carrying on is safe. A failed write abandons only that one `QSaveFile`, and the next file starts with a new one. Even on a full disk it is worth trying the rest, because a small note may still fit where a large one did not.

I considered moving the loop body into a function that returns a reason for one file. That would reindent the whole body, including the comparison with the file already in the folder, which does not need to change. Appending to a list and using `continue` leaves that comparison where it is and uses a form the loop already has. The write is the last step of the loop body, so its failure needs no `continue`.

The set may be deleted only when `failures` is empty. I test the list itself before `removeRecursively()`, and not the text made from it, so that the decision to delete never hangs on how a message is worded. An empty return value still means success. The startup code relies on that, since it treats a non-empty result of `restore()` as an error.

Returning several reasons calls for some care with the text. A single reason has to come back unchanged, because callers and tests may compare it or look for the path in it. When there are several, a first line such as "2 of 5 files could not be put back:" is useful, since it tells the user that the trouble concerns only part of the set. The second number is the size of `set.files`, so it also counts files passed over because the folder has a newer one. The wording "could not be put back" stays true for those, as they are not among the failures.

Notes share the `entity` folder. If that folder cannot be made, each note that reaches this step yields the same sentence, "cannot make the folder /data/entity". Repeating it helps nobody, so duplicates are dropped before the text is built. The number of failed files is taken before that, so the count still speaks of files. If only one distinct reason is left, it is returned alone, just as it is today.

Write failures name their target, so they are all different, and a full disk could yield hundreds of them. I therefore spell out three. With six files of which five fail for five different reasons, the text is "5 of 6 files could not be put back:", then three reasons, then "and 2 more". The two that are left out go to `lcStore` as warnings, so that no detail is lost. The reasons are joined by newlines. Whether the startup message shows line breaks well still has to be checked, but a single reason contains none that this code adds.

Running `restore()` again on a set that stayed works as the present comment explains: notes already put back tie on `updateTime`, indexes have a later modification time, and both are passed over. More files can now be back before a failure is reported, so this matters more than before, and I keep the explanation beside the new check. I do not delete the kept copies of files that are already back. A caller may call `restore()` again with the same `Set`, and its file list would then name copies that no longer exist, which would turn a harmless repeat into new errors.

There is one consequence I accept. If the user deletes a note after a partly successful restore and then accepts the offer again, the note comes back, because the set still holds it. That can already happen today with files that come before the failing one. Bringing back a deleted note is a smaller harm than withholding text that was never saved.

A test should keep a set with an index and two notes, put a symbolic link in place of the index, and check that both notes are back, that the result is the single unchanged sentence, and that the set is still pending. After the link is removed, a second call should return an empty string and delete the set. Another test should make more than three files fail for different reasons and check the count line, the three reasons and the closing "and N more". A third should stop the `entity` folder from being made and expect one sentence for all its notes.

@@ -1,7 +1,8 @@
 /*
  * Puts copies of note and index files aside in a folder of their own under the user's state
  * folder, and copies them back later. keep() writes such a set, pending() finds the sets that
- * belong to a data folder, and restore() writes one back and then deletes it. The file set.json
+ * belong to a data folder, and restore() writes one back file by file. A file that fails does not
+ * hold up the others, and the set is deleted only when none failed. The file set.json
  * ties a set to its data folder and time, and a folder without a readable one is not a set. Data
  * folders are compared in canonical form, and file names pass the same filter when they are kept,
  * listed and restored.
@@ -33,6 +34,9 @@
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
 const QString kSetFile = QStringLiteral("set.json");
 const QString kFilesFolder = QStringLiteral("files");
+// How many different reasons restore() spells out. On a full disk every file of a large set can
+// fail, and the text has to fit a message to the user.
+constexpr qsizetype kListedReasons = 3;
 
 // The only files a set may hold: a note file or an index, by their place in the data folder.
 bool isKeptFileName(const QString &relative)
@@ -102,6 +106,28 @@
     return set;
 }
 
+// The text restore() returns for `reasons`, which holds one entry for each file that failed and is
+// not empty; `total` is the number of files in the set. A single reason is returned as it is,
+// several come one to a line under a line with the counts.
+QString failureText(QStringList reasons, qsizetype total)
+{
+    const qsizetype failed = reasons.size();
+    // Notes share a folder, and when it cannot be made each of them fails for the same reason.
+    reasons.removeDuplicates();
+    if (reasons.size() == 1)
+        return reasons.first();
+    QStringList lines{QStringLiteral("%1 of %2 files could not be put back:").arg(failed).arg(total)};
+    lines += reasons.mid(0, kListedReasons);
+    if (reasons.size() > kListedReasons) {
+        const QStringList others = reasons.mid(kListedReasons);
+        lines.append(QStringLiteral("and %1 more").arg(others.size()));
+        // The text leaves these out, so the log is the only place that has them.
+        for (const QString &reason : others)
+            qCWarning(lcStore) << "not put back:" << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString canonical(const QString &folder)
 {
     // Resolves symbolic links, so one folder reached by two paths compares equal. The result is
@@ -180,18 +206,25 @@
 
 QString restore(const Set &set)
 {
+    // One reason for each file that failed. The loop goes on after a failure, since the files do
+    // not need each other to be written.
+    QStringList failures;
     for (const QString &relative : set.files) {
         if (!isKeptFileName(relative))
             continue;
         QFile kept(set.path + QLatin1Char('/') + kFilesFolder + QLatin1Char('/') + relative);
-        if (!kept.open(QIODevice::ReadOnly))
-            return QStringLiteral("%1: %2").arg(kept.fileName(), kept.errorString());
+        if (!kept.open(QIODevice::ReadOnly)) {
+            failures.append(QStringLiteral("%1: %2").arg(kept.fileName(), kept.errorString()));
+            continue;
+        }
         const QByteArray bytes = kept.readAll();
         const QString target = set.dataFolder + QLatin1Char('/') + relative;
         const QFileInfo there(target);
         // Asked before exists(), which follows the link and is false for one that leads nowhere.
-        if (there.isSymLink())
-            return QStringLiteral("%1 is a symbolic link").arg(target);
+        if (there.isSymLink()) {
+            failures.append(QStringLiteral("%1 is a symbolic link").arg(target));
+            continue;
+        }
         // What changed in the folder after the set was kept stays.
         if (there.exists()) {
             // A note is judged by the updateTime inside both records, and a tie leaves the current
@@ -204,15 +237,19 @@
             if (newer)
                 continue;
         }
-        if (!QDir().mkpath(there.path()))
-            return QStringLiteral("cannot make the folder %1").arg(there.path());
+        if (!QDir().mkpath(there.path())) {
+            failures.append(QStringLiteral("cannot make the folder %1").arg(there.path()));
+            continue;
+        }
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !commitSaveFile(out))
-            return QStringLiteral("%1: %2").arg(target, out.errorString());
-    }
-    // Reached only when no file failed. After an early return the set is still there and restore()
-    // can run again: notes already put back then tie on updateTime, and indexes have a later
+            failures.append(QStringLiteral("%1: %2").arg(target, out.errorString()));
+    }
+    // After a failure the whole set stays, with the files that are back as well, and restore() can
+    // run again: notes already put back then tie on updateTime, and indexes have a later
     // modification time, so both are passed over.
+    if (!failures.isEmpty())
+        return failureText(failures, set.files.size());
     QDir(set.path).removeRecursively();
     return QString();
 }
